A total with the Minimo or Maximo function only works on numbers. Over a date field it turns each date into a Currency, so a report cannot show the first or last date of a group, a list or the whole report.

Such totals should give the earliest or latest date when the field holds dates, or when the total's format is Fecha or FechaHora and the field holds dates written as text. Text that is not a date is left out under those formats. The laid-out item should carry the date as its value. Minimums and maximums of numbers must stay as they are.

The loop in `total` has a single path for any value it reads: `moneda(v)` makes a Currency of it, and that Currency feeds the count, the sum, the minimum and the maximum. For a sum or an average that is right, because those only make sense for numbers. For a minimum or maximum it is a needless limit, since dates have an order too, and "movements from this day to that day" is an ordinary thing for a group header to print.

Take a group whose rows hold the dates 2024-03-05, 2024-01-20 and 2024-02-11, with a Minimo total over that field. Under the present lines each date goes through `moneda`, which probably gives zero for something that is not a number. The minimum is then a Currency of zero, and the switch wraps it in a QVariant as such. With the Auto format the report probably prints a 0. With the Fecha format, `formatea` gets a Currency that is neither a QDate nor a QDateTime, so it tries to parse the Currency's text and ends up with something that is not the date wanted. Nothing fails, which makes the wrong figure easy to miss.

With the new lines the same total keeps the three values as dates and returns 2024-01-20 at midnight as a QDateTime. The Fecha format prints that day through `formato_.Fecha`. The Auto format prints the same day without a time, because `formatea` already writes a datetime at exactly midnight as a date alone. A Maximo total over those rows gives 2024-03-05.

The first decision is when a value counts as a date. The type alone is not enough: a database may hand dates over as ISO text, and `formatea` already accounts for that by parsing text when a date format is asked for. The format alone is not enough either, because a total may leave it at Auto over a field that arrives as a real QDate. So `comparaFechas` uses both. The Fecha and FechaHora formats ask for dates whatever the type, while Auto and Texto go by the type of the value.

Moneda, Cantidad and Entero are explicit requests for a number, so they keep the numeric path even over a date field. The result there is no more useful than today, but the definition has asked for it, and I do not want a format that says money to start receiving dates. Text dates under Auto also stay numeric. Guessing that a text is a date could change totals over codes or amounts stored as text, and naming the format is a clear way for the report to say what it means.

The second decision is what to do with text that does not parse while the format asks for a date. When printing a single field, `formatea` falls back to the text itself. A minimum has no such fallback, because an unreadable text has no place in the order of dates. I leave it out, just as nulls are already skipped for these functions. For example, with the texts "2024-02-11", "pendiente" and "2024-01-20 08:30:00" and the FechaHora format, the minimum is 20 January at 08:30. If no text parses, the result is null and the total prints blank.

I considered keeping the extremes as Currency and encoding dates as numbers, which would leave the loop almost untouched. I reject it because the result would have to be decoded again before formatting, and `valor` on the item would carry a figure that means nothing to whoever reads it. Keeping QDateTime from the loop to the item is simpler and lets the existing formatting do its work.

Tracking two kinds of extreme would duplicate the pair of comparisons and the pair of conditional results. Instead I move them into `Extremos`, a small template used once with Currency and once with QDateTime. Its `agrega` holds the same two comparisons as today, and its `valor` gives null until a first value arrives, exactly as the present conditional does. The numeric path therefore keeps its results: for 4, 2 and 9 the minimum is still 2 and the maximum 9, both as Currency.

In the switch, Minimo and Maximo become one case that returns the dates when there are any and the numbers otherwise. Both can be filled only when a column under Auto or Texto mixes date types with other values, which a database column should hardly ever do. Preferring the dates is then a sensible answer, and with a date format no number ever reaches `numeros`, so the question does not arise.

Dates leave the loop before `++cuenta` and `suma += x`. That is safe because `comparaFechas` answers yes only for Minimo and Maximo, and neither of those reports the count or the sum. Cuenta over a date field still goes through the old path and counts the values that are not null. Suma and Promedio over dates keep whatever they give now, since the aim here is only the two functions for which a date is a meaningful answer.

The reading of a date should be the same for a total as for a printed field, otherwise a minimum could disagree with the rows above it. `formatea` has that reading inside its `fecha` lambda: a QDateTime as it is, a QDate as the start of its day, and anything else parsed by `ado::InterpretaFecha` from its trimmed text. I move exactly that sequence into `leeFecha` and call it from both places. The lambda still returns the original text when nothing can be read, so fields print as before. The type test near the end of `formatea` becomes `esFecha`, which checks the same two types.

One consequence reaches beyond the printed text. The laid-out item carries the value before formatting, and its declaration describes that value as a Currency for totals. That is already loose, because a count is a qlonglong and an empty minimum is null, but a date is a new kind of value there. Any consumer that takes the value of a Minimo or Maximo item to be a number still has to be checked. I also expect that the reader of report files accepts a date format on a total, which deserves a look as well.

Suppressed rows and scopes need no separate treatment. The date branch sits after the checks that skip a row in the loop, so a date enters the extremes only if a number in the same row would have. The range of rows is the same too, so a group's minimum covers that group's run and a list's minimum covers the list.

A test should pin down a Minimo and a Maximo over QDate values under both Auto and Fecha, checking the item's value as well as its text. It should also cover ISO text with a time under FechaHora, an unreadable text among good ones, and a scope where nothing can be read, which must print blank. A numeric minimum with negative values belongs beside them, to show that the numeric path still gives the same Currency.

@@ -4,9 +4,10 @@
  * everything to a Maquetador that serves a single run. The Maquetador queries the main source and
  * appends its calculated fields. It then walks the groups recursively over runs of equal group
  * values, placing detail sections, lists and group headers and footers through coloca, which opens
- * a page when a body band would cross the space kept for the page footers. List queries and totals
- * are cached for the run, and once the last page is closed the "{m}" markers left in page-number
- * texts get the final page count.
+ * a page when a body band would cross the space kept for the page footers. Sums and averages are
+ * computed in Currency, while a minimum or maximum may also be a date. List queries and totals are
+ * cached for the run, and once the last page is closed the "{m}" markers left in page-number texts
+ * get the final page count.
  */
 #include "report/Motor.h"
 
@@ -75,6 +76,60 @@
         return {};
     }
 }
+
+// Only date types count, so a text that spells a date is not a date here.
+bool esFecha(const QVariant& v) {
+    return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
+}
+
+// A value read as a date: datetimes are taken as they are, a date stands for the start of its day,
+// and anything else is parsed from its text. Nothing when that text holds no date.
+std::optional<QDateTime> leeFecha(const QVariant& v) {
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime();
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate().startOfDay();
+    return ado::InterpretaFecha(v.toString().trimmed());
+}
+
+// Whether a total compares this value as a date, which only a minimum or maximum does. A date
+// format asks for it whatever the type, since a database may hand dates over as text; a numeric
+// format never does; with the others the type of the value decides.
+bool comparaFechas(const Elemento& e, const QVariant& v) {
+    if (e.funcion != Funcion::Minimo && e.funcion != Funcion::Maximo)
+        return false;
+    switch (e.formato) {
+    case Formato::Fecha:
+    case Formato::FechaHora:
+        return true;
+    case Formato::Moneda:
+    case Formato::Cantidad:
+    case Formato::Entero:
+        return false;
+    case Formato::Auto:
+    case Formato::Texto:
+        break;
+    }
+    return esFecha(v);
+}
+
+// The lowest and highest of the values seen, numbers or dates.
+template <typename T> struct Extremos {
+    std::optional<T> minimo, maximo;
+
+    void agrega(const T& x) {
+        if (!minimo || x < *minimo)
+            minimo = x;
+        if (!maximo || x > *maximo)
+            maximo = x;
+    }
+    bool vacio() const { return !minimo; }
+    // The minimum for Funcion::Minimo, else the maximum; null when no value was seen.
+    QVariant valor(Funcion f) const {
+        const std::optional<T>& extremo = f == Funcion::Minimo ? minimo : maximo;
+        return extremo ? QVariant::fromValue(*extremo) : QVariant();
+    }
+};
 
 // The rows of one source, with its calculated fields as further columns.
 struct Conjunto {
@@ -428,7 +483,8 @@
                                      QStringLiteral("\" no está en la fuente ") + c->fuente);
         }
         Currency suma;
-        std::optional<Currency> minimo, maximo;
+        Extremos<Currency> numeros;
+        Extremos<QDateTime> fechas;
         qlonglong cuenta = 0;
         for (int f = desde; f < hasta; ++f) {
             // Main rows whose detail is all suppressed are left out; list rows are never filtered.
@@ -444,13 +500,17 @@
             // maximum they then touch are not what Suma reports.
             if (esNulo(v) && e.funcion != Funcion::Suma)
                 continue;
+            // Text that holds no date has no place in the order of dates, so it is left out as a
+            // null is. The count and the sum are not what a minimum or maximum reports.
+            if (comparaFechas(e, v)) {
+                if (const auto fecha = leeFecha(v))
+                    fechas.agrega(*fecha);
+                continue;
+            }
             const Currency x = moneda(v);
             ++cuenta;
             suma += x;
-            if (!minimo || x < *minimo)
-                minimo = x;
-            if (!maximo || x > *maximo)
-                maximo = x;
+            numeros.agrega(x);
         }
         QVariant r;
         switch (e.funcion) {
@@ -461,10 +521,9 @@
             r = cuenta;
             break;
         case Funcion::Minimo:
-            r = minimo ? QVariant::fromValue(*minimo) : QVariant();
-            break;
         case Funcion::Maximo:
-            r = maximo ? QVariant::fromValue(*maximo) : QVariant();
+            // Dates win should a column mix them with other values.
+            r = fechas.vacio() ? numeros.valor(e.funcion) : fechas.valor(e.funcion);
             break;
         case Funcion::Promedio:
             // The count is made a Currency before dividing. Example: a sum of 10.00 over 4 counted
@@ -499,19 +558,13 @@
     QString formatea(const QVariant& v, Formato f, bool ceroBlanco) const {
         if (esNulo(v))
             return {};
-        // Dates and datetimes are taken as they are, texts are parsed by ado::InterpretaFecha, and
-        // text that does not parse is printed unchanged.
+        // Read by leeFecha, as the minimum and maximum of dates are; text that does not parse is
+        // printed unchanged.
         const auto fecha = [&](bool conHora) -> QString {
-            QDateTime momento;
-            if (v.typeId() == QMetaType::QDateTime)
-                momento = v.toDateTime();
-            else if (v.typeId() == QMetaType::QDate)
-                momento = v.toDate().startOfDay();
-            else if (const auto leida = ado::InterpretaFecha(v.toString().trimmed()))
-                momento = *leida;
-            else
+            const auto momento = leeFecha(v);
+            if (!momento)
                 return v.toString();
-            return conHora ? formato_.FechaHora(momento) : formato_.Fecha(momento.date());
+            return conHora ? formato_.FechaHora(*momento) : formato_.Fecha(momento->date());
         };
         // Explicit numeric formats treat any value as a number, while Auto and Texto do only for
         // numeric types, so ceroBlanco blanks zeros in both cases.
@@ -542,7 +595,7 @@
                        ? formato_.Cantidad(moneda(v))
                        : QString::number(v.toLongLong());
         // A datetime at exactly midnight prints as a date alone.
-        if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate)
+        if (esFecha(v))
             return fecha(v.typeId() == QMetaType::QDateTime &&
                          v.toDateTime().time() != QTime(0, 0));
         return v.toString();
